An opaque TScale whose target canvas belongs to a printer page or a high-resolution screen is still drawn as if for a plain screen. Its text keeps the layout's font height, and its lines and frame are one device pixel thick, so they come out far too small next to a transparent scale on the same target. An opaque scale should use the target device's sizes for its font, lines and frame, and handlers of its render events should receive a canvas that reports that device. Output on a plain screen must stay exactly as it is.

Paint has two modes, and only one of them takes the target's device into account. The transparent branch converts the font height with Device.FontHeight and sets the pen width to Device.Length(1) before it draws. The opaque branch reads neither, although Device is fetched above both branches and its comment speaks of lengths and the font in the target's pixels.

The cause lies in how the off-screen picture is made. `TBitmap Picture(Width(), Height())` creates a bitmap for a plain screen, because that is what a bitmap is unless a device is passed to it. PictureCanvas then gets fFont unchanged and keeps the default pen width of 1. Target->Draw copies the finished picture pixel for pixel, so nothing enlarges it later. Any drawing code that asks the picture's canvas for its device is told that it is a plain screen at ratio 1.

Take a target made with TCanvasDevice::Screen(2) and a scale with the default font height of -11. In transparent mode the text is drawn at height -22 and the pen is 2 pixels wide. In opaque mode the same scale draws its text at -11 with a pen 1 pixel wide. On that screen this is half the intended size, and on a printer page at several hundred pixels per inch the difference is much larger.

The smallest sound remedy is to create Picture for the target's device, since TBitmap already has a constructor that takes one. The tick and label code probably reads its lengths from the canvas it is given, as the pixel constants at the top suggest, so it should follow without further work. The alternative is to draw the picture at layout size and stretch it onto the target. I reject that because it would blur the text, and because the transparent branch already treats Width(), Height() and the margins as device pixels.

The font needs the same two steps in both modes, so I put them into one small helper, SetLayoutFont, which reads the device from the canvas it prepares. The transparent branch then behaves as it does now, because the canvas it prepares is Target and Device is Target's own device. With a single helper, the two modes cannot drift apart on the font again. The pen width stays outside the helper, because the transparent branch has to save the old width in KeptPenWidth before it changes it, while the opaque branch owns its canvas.

In the opaque branch the order of the pen settings matters. The background is a Rectangle over the whole picture whose pen and brush have the same colour, and a one-pixel pen is enough for that. I therefore set the pen width to Device.Length(1) only after the background is filled, together with the switch to fColorScale. OnBeforeScaleRendered is called after that, so a handler starts with the same pen width that it would get in transparent mode.

DrawFrame needs its own treatment, because its rings are one device pixel thick and are placed at insets 0 and 1. A wider pen alone would not be a safe answer. A wide line is normally centred on its coordinates, so part of the outer ring would fall outside the picture and the two rings would overlap. DrawFrameRing is also documented as drawing a one-pixel ring. I prefer to build each frame line from concentric one-pixel rings, which works whatever way the canvas draws wide lines.

Each frame line then covers the insets from Device.Length(Line) up to, but not including, Device.Length(Line + 1). At ratio 2 the outer line takes insets 0 and 1, and the inner line takes 2 and 3. At ratio 1.5, making both lines Length(1) thick would give a frame 4 pixels deep, whereas Length(2) is 3. Taking both ends from Length avoids that rounding error, so the depth of a two-line frame always equals Device.Length(2). That is also the converted value of HorizEdgeGap, so a label kept at that distance from the edge is not covered by the frame. I note this relation beside the constant, because someone who changes the gap should know about it.

The wider pen has one consequence for the frame. Once the opaque branch sets the pen to more than one pixel, that width would carry over into DrawFrame and thicken every single ring. DrawFrame therefore puts the pen back to 1 when Device.Length(1) is greater than 1. I do not reset it unconditionally, because an OnAfterScaleRendered handler on a plain screen can leave a different width in the pen today, and the frame is then drawn with that width. That result is not part of this problem and should stay as it is.

On a plain screen nothing should move. Length returns the length itself there, so Length(0), Length(1) and Length(2) are 0, 1 and 2, and the ring loops run exactly once each, at insets 0 and 1. The fsSimple rectangle is likewise drawn once, from 0, 0 to Right + 1, Bottom + 1. The font height should also come back unchanged. A stand-alone scale draws into its own fBitmap, which is a plain-screen bitmap, so its opaque painting keeps its present pixels.

Callers can notice one more thing. The canvas passed to OnBeforeScaleRendered and OnAfterScaleRendered in opaque mode now reports the target's device instead of a plain screen. That is what a handler needs if it sizes its own marks with Length, and it matches what the transparent mode already passes. Handlers that draw with fixed pixel numbers keep their coordinates, because a canvas never scales what it is given.

A test should paint an opaque scale into a bitmap created for TCanvasDevice::Screen(2). With fsLowered it should find the shadow colour at insets 0 and 1 of the left edge and the dark colour at insets 2 and 3, halfway down that edge. A second check can read the canvas in OnBeforeScaleRendered and expect a pen width of 2, a font height of -22 for the default font, and a device equal to the target's. A third should paint the same scale onto a plain-screen target and expect the frame colours at insets 0 and 1 only, which guards the output that must not change.

@@ -8,7 +8,9 @@
 // Tick and label geometry in pixels.
 constexpr int VertLongTick = 6, HorizLongTick = 7, ShortTick = 4;
 constexpr int VertLabelGap = 8, HorizLabelGap = 7;
-constexpr int HorizEdgeGap = 2;     // least distance of a horizontal label from the control's edges
+// Least distance of a horizontal label from the control's edges. It equals the depth of a two-line
+// frame (see ForFrameLine), so that the frame does not cover a label at the edge.
+constexpr int HorizEdgeGap = 2;
 constexpr int MessageGap = 2;       // distance of vertical message lines from the base line
 
 // Uses the string's stored length, so the conversion does not stop at an embedded zero byte.
@@ -16,6 +18,21 @@
 
 // Direction of ticks and labels across the axis: +1 toward larger x or y.
 int TickDirection(TScaleType Type) { return Type == sctYL || Type == sctXT ? 1 : -1; }
+
+// Gives Canvas the scale's font, with the height in the pixels of the canvas's device.
+void SetLayoutFont(TCanvas& Canvas, const TFont& Font) {
+  Canvas.Font = Font;
+  Canvas.Font.Height = Canvas.Device().FontHeight(Font.Height);
+}
+
+// Calls DrawAt(Inset) for every device pixel across one line of the frame; line 0 is the outermost.
+// A frame line is one layout pixel thick. Both of its ends are converted, rather than its thickness,
+// so that neighbouring lines meet without a gap and two lines are exactly Device.Length(2) deep.
+template <typename TDrawAt>
+void ForFrameLine(const TCanvasDevice& Device, int Line, TDrawAt DrawAt) {
+  const int End = Device.Length(Line + 1);
+  for (int Inset = Device.Length(Line); Inset < End; ++Inset) DrawAt(Inset);
+}
 
 }  // namespace
 
@@ -55,13 +72,13 @@
     Target = &fBitmap.Canvas();
   }
 
-  // Lengths and the font in the target's pixels: a printer's page or a high-resolution screen.
+  // Both modes draw lengths and the font in the target's pixels: a printer's page or a
+  // high-resolution screen. Width, Height and the margins are in those pixels already.
   const TCanvasDevice& Device = Target->Device();
   // Transparent mode draws straight onto the target with no background fill; the font height and
   // pen width are converted to device pixels, and only the pen width is restored afterwards.
   if (fTransparent) {
-    Target->Font = fFont;
-    Target->Font.Height = Device.FontHeight(fFont.Height);
+    SetLayoutFont(*Target, fFont);
     const int KeptPenWidth = Target->Pen.Width;
     Target->Pen.Width = Device.Length(1);
     if (OnBeforeScaleRendered) OnBeforeScaleRendered(this, *Target);
@@ -84,12 +101,16 @@
   }
 
   // Opaque: the whole picture is made off-screen and shown in one copy, so it never flickers.
-  TBitmap Picture(Width(), Height());
+  // The copy does not scale, so the picture is made for the target's device: what is drawn on it
+  // then has the same sizes as in transparent mode.
+  TBitmap Picture(Width(), Height(), Device);
   TCanvas& PictureCanvas = Picture.Canvas();
-  PictureCanvas.Font = fFont;
+  SetLayoutFont(PictureCanvas, fFont);
   PictureCanvas.Pen.Color = fColorBackGnd;
   PictureCanvas.Brush.Color = fColorBackGnd;
   PictureCanvas.Rectangle(0, 0, Width(), Height());
+  // Only now the device's line width: the background needs no more than a one-pixel outline.
+  PictureCanvas.Pen.Width = Device.Length(1);
   PictureCanvas.Pen.Color = fColorScale;
   if (OnBeforeScaleRendered) OnBeforeScaleRendered(this, PictureCanvas);
   TCanvas* Canvas = &PictureCanvas;
@@ -271,19 +292,28 @@
 }
 
 void TScale::DrawFrame(TCanvas& Canvas) {
-  // fsSimple draws one dark rectangle; the raised, lowered, embossed and engraved styles draw an
-  // outer ring at inset 0 and an inner one at inset 1, each with its own top-left and bottom-right
-  // colours.
+  // fsSimple draws one dark line around the scale; the raised, lowered, embossed and engraved styles
+  // draw an outer line (0) and an inner one (1), each with its own top-left and bottom-right colours.
+  // On a plain screen these lie at insets 0 and 1; at ratio 2 the outer line covers insets 0 and 1
+  // and the inner one insets 2 and 3.
   if (fFrameStyle == fsNone) return;
   const int Right = Width() - 1, Bottom = Height() - 1;
+  const TCanvasDevice& Device = Canvas.Device();
+  // Thick frame lines are built from one-pixel rings, so the wide pen of the ticks must not widen
+  // each ring as well. Where a line is one pixel thick the pen stays as it is.
+  if (Device.Length(1) > 1) Canvas.Pen.Width = 1;
   if (fFrameStyle == fsSimple) {
     Canvas.Pen.Color = fFrameColorDark;
     Canvas.Brush.Style = bsClear;
-    Canvas.Rectangle(0, 0, Right + 1, Bottom + 1);
+    ForFrameLine(Device, 0, [&](int Inset) {
+      Canvas.Rectangle(Inset, Inset, Right + 1 - Inset, Bottom + 1 - Inset);
+    });
     return;
   }
-  auto Ring = [&](int Inset, TColor TopLeft, TColor BottomRight) {
-    DrawFrameRing(Canvas, Inset, Inset, Right - Inset, Bottom - Inset, TopLeft, BottomRight);
+  auto Ring = [&](int Line, TColor TopLeft, TColor BottomRight) {
+    ForFrameLine(Device, Line, [&](int Inset) {
+      DrawFrameRing(Canvas, Inset, Inset, Right - Inset, Bottom - Inset, TopLeft, BottomRight);
+    });
   };
   const TColor Dark = fFrameColorDark, Shadow = fFrameColorShadow, Light = fFrameColorLight, Silver = clSilver;
   switch (fFrameStyle) {
